The tty32 stand-in used by the unit tests covers only the operations that move bytes on a line. A test that acts as an application cannot link against it, because ttyOpenPort, ttyOpenPortEx, ttyClosePort, ttySetObserver, ttySetRs485 and ttyGetLatencyTimer have no definition there. Please make these six work in plain memory, with the results and errno values tty32.h documents for bad arguments, held devices, a full port table and ports that are not open. An observer should see bytes read and written on its port. Each fixture test must start with no port open, and tests using identifiers they never opened must keep working.

The stand-in replaces tty32 at link time. Today its C functions are ttyComStatInQue, ttyReadCommByte, ttyWaitInQue, ttyFlushComm and ttyWriteCommBlock, all of which work on the one FakePort behind fake_port(). That is enough for the library under test, which only moves bytes. tty32.h declares six more operations for applications, and a test that opens a port, watches its traffic and closes it again gets undefined references for them. Linking the real tty32 beside the stand-in is no way out, since both would then define the same line operations.

The header already fixes the names and signatures, so I can supply the missing half without declaring anything new. It also documents the results, and I take those as the specification. The purpose of a fake here is that application-style code sees the same return value and the same errno as with the real library, but without a device.

What is missing is a notion of an open port. FakePort has a receive queue, a call record and some switches, but nothing that says which identifiers are in use. I add a table of 64 entries, indexed by identifier, each holding the device name, the observer and its context. An empty name marks a free entry. That is safe because an open with an empty name is refused with EINVAL, so no open port can look free.

The obvious alternative is to put this state into FakePort, but that struct belongs to a header which tests and fuzz targets share, and none of them need to reach the table directly. They can drive it entirely through the tty32 calls. Keeping it in the unnamed namespace, next to the two log path strings, follows how this file already holds private process-wide state. The C functions at the end can reach it by qualified name, just as the platform functions reach the path strings.

The delicate question is what happens to identifiers that were never opened. The real library answers 0 or EBADF for them. The present fake accepts any identifier, and existing tests very probably rely on that, because until now there has been no way to open one. So the five line operations keep serving every identifier, and only ttyClosePort, ttySetObserver and ttySetRs485 demand an open port. This is a deliberate departure from the contract, and a comment above the tty32 section says so.

ttyOpenPortEx checks its arguments before it looks at the table. A null or empty name, a rate outside 50 to 12 000 000, a mode that is not of the "8N1" form and an unknown flag all give -1 with EINVAL. After that, a device name already in the table gives EBUSY, and a table without a free entry gives EMFILE. Otherwise the lowest free identifier is returned. ttyOpenPort simply passes "8N1" and 0 on, as the header describes it.

An open also empties the receive queue, because the contract says that whatever the device held before is discarded. All identifiers share that one queue, so opening a second port drops bytes fed for the first. One queue per port would avoid this, but it would change what port.receive_queue means for every existing test. I keep the single queue, and a test should feed its bytes after its opens.

For observers, the read path has to change its order slightly. At present ttyReadCommByte writes the cell from receive_queue.front() and then pops. I take the byte into a local and pop it first, then show it to the observer, and only then write the cell. An observer that feeds the queue therefore cannot disturb the byte in hand. The cell still gets the same value, including the deliberate garbage in its upper bits.

The real library shows received bytes in runs, as it takes them into its own buffer. The fake has no second buffer, so it shows each byte when it is read, as a run of one. The contract promises a count of at least 1 and the order of the bytes, not any particular grouping, so this is within it. Bytes that a receive flush discards are never shown, which matches what the header says about bytes still held by the OS.

On the write side the observer is called after the call has been recorded and before on_write. The order matters because on_write typically queues the peer's answer, and an observer should see the sent bytes before anything that follows from them. An empty write, or one with a negative count, produces an empty copy, and the observer is not called for it. The value returned stays count, as now.

Take a test that opens "/dev/ttyS0" at 9600 in a fresh fixture. Today it does not link. With the table it gets 0, a second open of the same name gives -1 with EBUSY, and a rate of 49 gives -1 with EINVAL. If it sets an observer on port 0 and feeds "10 02", two calls of ttyReadCommByte show the observer 0x10 and then 0x02, each with TTY32_RECEIVED and a count of 1, while the first cell holds 0x7A5A0010 exactly as it does now. After ttyClosePort(0) a second close gives -1 with EBADF.

The two remaining operations need a decision about what kind of device the fake is. I treat every device as a plain UART whose driver has an RS-485 mode. ttySetRs485 therefore succeeds on an open port when both delays lie within 0 to TTY32_RS485_DELAY_MAX and the flag is known, and it gives EINVAL otherwise. ttyGetLatencyTimer gives ENOENT for any proper name, which the header documents for a UART. Inventing a latency value would mean modelling a USB adapter that no test has asked for.

The table is process-wide, so it must not leak from one test into the next. LibraryTest::SetUp already assigns a fresh FakePort, partly because callbacks may refer to locals of a finished test. An observer's context has the same problem, so the table is emptied at the same point. The opening comment of the file lists the process-wide data and has to mention the table as well. The new calls leave no entry in calls, because PortCall::Kind has no value for them. The remark in fakes.hpp that every tty32 call is recorded then holds for the line operations only, and its wording should be narrowed separately.

A test should pin down the refusals with their errno values, the reuse of an identifier after a close, and the 65th open giving EMFILE. It should also check that an observer sees sent bytes before on_write runs, sees nothing for flushed bytes, and is gone once its port has been closed and opened again. Existing tests open no port, so find_open_port returns null for them, and their reads and writes behave as before.

@@ -2,8 +2,11 @@
  * Stands in for the serial library and for the platform's clock and log paths with plain memory,
  * so a test scripts what the library under test sees and then inspects what it did. The C
  * functions at the end and the platform functions reach their data through fake_port(),
- * fake_clock() and two path strings, all process-wide. A test therefore starts from
- * LibraryTest::SetUp, which puts these back before any bytes are fed.
+ * fake_clock(), the table of opened ports and two path strings, all process-wide. A test
+ * therefore starts from LibraryTest::SetUp, which puts these back before any bytes are fed.
+ *
+ * Every operation of tty32.h is here: those the library uses, which move bytes through the one
+ * FakePort, and those of applications, which open, configure, observe and close ports.
  */
 #include "support/fakes.hpp"
 
@@ -12,11 +15,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "log/traffic_log.hpp"
@@ -94,6 +100,50 @@
 // set_log_directory() can invalidate such a pointer.
 std::string log_directory_path;
 std::string log_file_path;
+
+// What is kept of a port between its open and its close. The bytes are not here: all ports share
+// the queue of the one FakePort.
+struct OpenPort {
+    // Empty while the identifier is free; no port can be opened with an empty name.
+    std::string device;
+    tty32_observer observer = nullptr;
+    void *context = nullptr;
+};
+
+// Indexed by port identifier; tty32 has at most 64 ports open at once.
+std::array<OpenPort, 64> open_ports;
+
+// The entry of an open port, or null for an identifier that names none.
+OpenPort *find_open_port(std::int32_t port) {
+    if (port < 0 || port >= static_cast<std::int32_t>(open_ports.size())) return nullptr;
+    OpenPort &entry = open_ports[static_cast<std::size_t>(port)];
+    return entry.device.empty() ? nullptr : &entry;
+}
+
+// The failure result of a tty32 operation.
+std::int32_t refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// Data bits, parity and stop bits as in "8N1"; null stands for that default.
+bool valid_mode(const char *mode) {
+    if (mode == nullptr) return true;
+    const std::string_view text(mode);
+    if (text.size() != 3) return false;
+    const bool data_bits = text[0] == '7' || text[0] == '8';
+    const bool parity = std::string_view("NEOMSneoms").find(text[1]) != std::string_view::npos;
+    const bool stop_bits = text[2] == '1' || text[2] == '2';
+    return data_bits && parity && stop_bits;
+}
+
+// Shows a run of bytes to the port's observer. An empty run is not shown: an observer is promised
+// a count of at least 1.
+void show_observer(std::int32_t port, std::int32_t direction, std::span<const std::uint8_t> bytes) {
+    const OpenPort *entry = find_open_port(port);
+    if (entry == nullptr || entry->observer == nullptr || bytes.empty()) return;
+    entry->observer(entry->context, direction, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
 }  // namespace
 
 void set_log_directory(const std::string &directory) {
@@ -145,6 +195,8 @@
     // Also drops the on_write and on_status callbacks, which may refer to locals of a finished
     // test.
     port = FakePort{};
+    // Closes what the last test left open and forgets its observers, whose contexts may be gone.
+    open_ports = {};
     clock = FakeClock{};
     set_log_directory("/nonexistent/klov-test-log-off");
 }
@@ -180,10 +232,52 @@
 
 // ---- tty32 ----------------------------------------------------------------
 
+// The line operations (stat, read, wait, flush, write) serve any identifier, opened or not, so
+// that a test of the library can name a port without opening it. Only closing a port, setting its
+// observer and setting its RS-485 mode ask for an open one. The operations of applications are not
+// recorded in FakePort::calls, which has no kind for them.
+
 using klov::testing::fake_port;
+using klov::testing::find_open_port;
+using klov::testing::open_ports;
+using klov::testing::refuse;
+using klov::testing::show_observer;
+using klov::testing::valid_mode;
 using Kind = klov::testing::PortCall::Kind;
 
 extern "C" {
+
+int32_t ttyOpenPort(const char *device, int32_t baud) { return ttyOpenPortEx(device, baud, "8N1", 0); }
+
+// Any name is a device that exists. The lowest free identifier is given, so the first port a test
+// opens is 0.
+int32_t ttyOpenPortEx(const char *device, int32_t baud, const char *mode, int32_t flags) {
+    constexpr int32_t known_flags = TTY32_FLOW_RTSCTS | TTY32_RS485 | TTY32_LOW_LATENCY | TTY32_LINE_TIME;
+    if (device == nullptr || *device == '\0') return refuse(EINVAL);
+    if (baud < 50 || baud > 12'000'000) return refuse(EINVAL);
+    if (!valid_mode(mode) || (flags & ~known_flags) != 0) return refuse(EINVAL);
+
+    const auto held = std::find_if(open_ports.begin(), open_ports.end(),
+                                   [device](const auto &entry) { return entry.device == device; });
+    if (held != open_ports.end()) return refuse(EBUSY);
+    const auto slot = std::find_if(open_ports.begin(), open_ports.end(),
+                                   [](const auto &entry) { return entry.device.empty(); });
+    if (slot == open_ports.end()) return refuse(EMFILE);
+
+    slot->device = device;
+    // A port starts with nothing received. The queue is shared, so a test with several ports
+    // feeds its bytes after the last open.
+    fake_port().receive_queue.clear();
+    return static_cast<int32_t>(slot - open_ports.begin());
+}
+
+int32_t ttyClosePort(int32_t port) {
+    auto *entry = find_open_port(port);
+    if (entry == nullptr) return refuse(EBADF);
+    // Forgets the observer too: a port opened later under this identifier starts without one.
+    *entry = {};
+    return 0;
+}
 
 int32_t ttyComStatInQue(int32_t port) {
     auto &p = fake_port();
@@ -199,9 +293,13 @@
     // Recorded ahead of the empty check, so reads that take nothing count too.
     p.calls.push_back({Kind::Read, port, 0, {}});
     if (p.read_takes_nothing || p.receive_queue.empty()) return 0;
+    const uint8_t byte = p.receive_queue.front();
+    p.receive_queue.pop_front();
+    // The fake has no buffer between the device and the reader, so an observer sees received
+    // bytes one at a time, each as it is read.
+    show_observer(port, TTY32_RECEIVED, {&byte, 1});
     // Garbage in the upper bits: only the low 8 bits may be used.
-    *cell = static_cast<int32_t>(0x7A5A0000u | p.receive_queue.front());
-    p.receive_queue.pop_front();
+    *cell = static_cast<int32_t>(0x7A5A0000u | byte);
     return 1;
 }
 
@@ -214,7 +312,8 @@
 int32_t ttyFlushComm(int32_t port, int32_t queue) {
     auto &p = fake_port();
     p.calls.push_back({Kind::Flush, port, queue, {}});
-    // Any other queue number is recorded but leaves the received bytes in place.
+    // Any other queue number is recorded but leaves the received bytes in place. Discarded bytes
+    // were never read, so no observer is shown them.
     if (queue == 1) p.receive_queue.clear();
     return 0;
 }
@@ -225,8 +324,34 @@
     // number as passed.
     klov::testing::Bytes bytes(data, data + std::max(count, 0));
     p.calls.push_back({Kind::Write, port, count, bytes});
+    // Ahead of on_write, which may queue the peer's answer: the observer sees the bytes in the
+    // order they pass.
+    show_observer(port, TTY32_SENT, bytes);
     if (p.on_write) p.on_write(bytes);
     return count;
 }
 
+int32_t ttySetObserver(int32_t port, tty32_observer fn, void *context) {
+    auto *entry = find_open_port(port);
+    if (entry == nullptr) return refuse(EBADF);
+    entry->observer = fn;
+    entry->context = context;
+    return 0;
+}
+
+// Every device of the fake has an RS-485 mode; the delays are checked and otherwise unused.
+int32_t ttySetRs485(int32_t port, int32_t delay_before_ms, int32_t delay_after_ms, int32_t flags) {
+    if (find_open_port(port) == nullptr) return refuse(EBADF);
+    const auto valid_delay = [](int32_t ms) { return ms >= 0 && ms <= TTY32_RS485_DELAY_MAX; };
+    if (!valid_delay(delay_before_ms) || !valid_delay(delay_after_ms)) return refuse(EINVAL);
+    if ((flags & ~TTY32_RS485_RX_DURING_TX) != 0) return refuse(EINVAL);
+    return 0;
+}
+
+// The fake's devices are UARTs, which have no latency timer.
+int32_t ttyGetLatencyTimer(const char *device) {
+    if (device == nullptr || *device == '\0') return refuse(EINVAL);
+    return refuse(ENOENT);
+}
+
 }  // extern "C"
